When a share ends, the editor hides whichever progress overlay is topmost on its current view, even if that share never put one up. A sharer that fails before it starts can therefore take down the "Saving photo to disk..." overlay of a running save. When two shares overlap, the first to end hides the other's overlay and leaves its own up.

Each hand-over to a sharer should take down its own overlay and no other, even if the editor's view has changed meanwhile. A start reported again while that overlay is up should not stack a second one. Error alerts stay as they are.

The weak spot is in how a share ends. shareEnded calls OVProgressHUD::hideHUDForView(view(), true), which asks the view for its topmost overlay and hides that one. Nothing in the call says which share is ending or which overlay belongs to it. The function also clears progress_, but it never uses progress_ to choose what to hide. When the share that ends has an overlay up, the result is right only while that overlay is the topmost one on the current view.

The done block in handToSharer makes this worse, because it calls shareEnded unconditionally. It does not know whether the start block ever ran. A sharer that reports an error straight away, without a start, still triggers a hide on the view. If the view happens to carry somebody else's overlay at that moment, that overlay goes away.

Such an overlay does exist in the program. EditorSaving shows "Saving photo to disk..." on the view of the controller it is given, and that controller is this editor. A share that renders first leaves some time before its sharer is called, and a save chosen in that time probably puts its overlay up before the sharer answers. The two features then share one view, and the share's ending cannot tell them apart.

Take that case with values. The view carries one overlay, the save's, and the sharer calls done with an error and never calls start. Under the present lines, hideHUDForView finds the save's overlay as the topmost one and hides it, and then the failure alert appears while the save goes on uncovered. Under the new lines, releaseOverlay returns null, progress_ is null, shareEnded takes nothing down, and the same alert appears.

The second case is two hand-overs that overlap. Say share A puts up an overlay with "Sharing photo on Facebook..." and share B then adds its own above it. If A ends first, the present code hides B's overlay, because it is the topmost, and A's label stays on screen although A is over. Only when B ends does A's overlay go. With the new code A's end hides A's overlay, and B's stays until B ends.

There is a third way to miss. The hide looks at view() at the time of the end, while the overlay was added to view() at the time of the start. The header says that ShowPreviewFullScreen makes the controller's view either the full-screen view or the regular one, so these can be two different views. In that case the present call finds no overlay on the new view, and the share's overlay stays on the old one. Hiding the overlay object itself does not depend on which view is current.

The fix is to give each hand-over its own record of the overlay it put up. I add a small HandOver class that holds one shared pointer, and handToSharer makes one instance per call. The start and done blocks both capture it. Both already hop to the main queue before they touch any overlay, so the record is read and written on the main queue alone and needs no lock.

The obvious smaller change is to have shareEnded hide progress_ instead of asking the view. That repairs the save case, but not the overlap, because progress_ is a single slot: when B starts, it overwrites the pointer to A's overlay. A's end would then still hide B's overlay. The other option is to refuse a new share until the previous sharer has ended. That takes away something a person can do today, and a sharer that never calls its completion block would lock sharing for good.

I keep progress_ and the two member functions, and only narrow what they mean. showShareOverlay still stores the new overlay in progress_, and the start block copies it into the hand-over right afterwards, in the same main-queue block. The done block puts the hand-over's overlay back into progress_ and calls shareEnded, which takes down exactly that object. Nothing else on the main queue can run between those steps, so the slot serves as a short hand-off and no longer as the long-term owner.

Taking one overlay down needs two calls. The class operation hides the overlay and removes it from the view once hidden, while hide on the object has a separate property for the removal. An OVProgressHUD keeps removeFromSuperViewOnHide false by default, so the takeDown helper sets it to true before calling hide(true). Without that, a hidden overlay would remain among the view's subviews after each share. The hide stays animated, as it is now.

The pad path of shareOnFacebook needs attention, because it queues its own overlay and passes withStart as false. If it went on doing that, the hand-over would have no record of the overlay, and its end would leave it up. I therefore move the queueing into handToSharer: without a start block it calls putUp itself, before SharePhoto. The order on the main queue stays the same, overlay first and then whatever the sharer reports, and the sharer still receives an empty start block.

Sharers are expected to call the start block once, but the present block adds another overlay on each call, while one ending hides just one. The new block returns early when the hand-over already has an overlay, so a repeated start changes nothing. I do not mark a hand-over as finished for good, however. The editor keeps the Flickr sharer so that a finished sign-in can resume it, and such a resumed share may report a start after an earlier end. Since releaseOverlay empties the record, that later start puts up a fresh overlay, as it does today.

A repeated completion also becomes harmless for overlays. The second call finds the record empty, so it hides nothing, whereas today it would hide the next overlay on the view. If it carries an error, the alert is still raised, because shareEnded keeps its error branch as it is. When the editor is already gone, both blocks return without doing anything, which matches the present weak.lock() checks.

A test should drive this with a scripted sharer that keeps its two blocks. One case adds a foreign overlay to the editor's view, calls done with an error and no start, and expects the foreign overlay to remain and the alert to be set. Another starts two hand-overs, ends the first, and expects only the second label to be left once the hide has finished. A third calls start twice and done once and expects no overlay afterwards. The pad's Facebook path deserves its own check that one overlay goes up and comes down again.

@@ -1,6 +1,7 @@
 // The share hand-off: the share menu's choices render the edit at the share size off the main thread and
-// give it to the service's sharer, made by class name, under the progress overlay; the hand-off to another
-// application writes the render as a private JPEG and offers it through the open-in menu.
+// give it to the service's sharer, made by class name, under a progress overlay that belongs to that one
+// hand-over; the hand-off to another application writes the render as a private JPEG and offers it through
+// the open-in menu.
 #include <Foundation/NSBundle.h>
 #include <Foundation/NSFileManager.h>
 #include <Foundation/NSLog.h>
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Adjustments/AdjustmentsViewController.h"
@@ -31,6 +34,29 @@
 // Always queues the block, even on the main thread, so it runs after the current call returns and
 // after anything queued earlier.
 void onMain(std::function<void()> block) { dispatch_async(dispatch_get_main_queue(), std::move(block)); }
+
+// One hand-over of a picture to a sharer, shared by its start and done blocks and touched on the main
+// queue only. It keeps the very overlay that was put up for it, because the same view can carry the
+// overlay of a save or of another hand-over at the same time.
+class HandOver {
+public:
+    // True from the start until the end; a start reported again in between finds it true.
+    bool hasOverlay() const { return overlay_ != nullptr; }
+    void keepOverlay(std::shared_ptr<OVProgressHUD> overlay) { overlay_ = std::move(overlay); }
+    // Gives the overlay away to be taken down. Null when the sharer never started or has already
+    // ended; a later start may then put up a new one.
+    std::shared_ptr<OVProgressHUD> releaseOverlay() { return std::exchange(overlay_, nullptr); }
+
+private:
+    std::shared_ptr<OVProgressHUD> overlay_;
+};
+
+// Hides this overlay and removes it from the view it was added to, whichever view the editor shows by
+// now. Other overlays of that view stay.
+void takeDown(const std::shared_ptr<OVProgressHUD>& overlay) {
+    overlay->setRemoveFromSuperViewOnHide(true);
+    overlay->hide(true);
+}
 
 }  // namespace
 
@@ -146,16 +172,11 @@
     auto sharer = makeSharer("FacebookPhotoSharer");
     if (!sharer) return;
     const std::string label = NSLocalizedString("Sharing photo on Facebook...", "");
-    // The overlay is queued on the main queue and the sharer gets no start block, so only one
-    // overlay goes up.
     if (isPad()) {
         // The pad sends the preview as shown, without a render.
         const auto shown = outlets_.imageView->image();
         if (!shown) return showShareFailure(NSLocalizedString("There is no photo to share yet.", ""));
-        std::weak_ptr<AdjustmentsViewController> weak = self<AdjustmentsViewController>();
-        onMain([weak, label] {
-            if (auto me = weak.lock()) me->showShareOverlay(label);
-        });
+        // The sharer gets no start block here: the hand-over queues its overlay itself.
         handToSharer(sharer, shown, label, false);
     } else if (isPhone()) {
         shareRendered(sharer, label);
@@ -265,22 +286,36 @@
     });
 }
 
-// Both the start and done blocks hop to the main queue before touching the overlay. Without a
-// start block, the caller shows the overlay itself.
+// Both the start and done blocks hop to the main queue before touching the overlay, which belongs to
+// this hand-over alone. With withStart the sharer decides when the overlay goes up; without it the
+// overlay is queued here, ahead of anything the sharer reports.
 void AdjustmentsViewController::handToSharer(const std::shared_ptr<PhotoSharer>& sharer,
                                              const std::shared_ptr<UIImage>& image, const std::string& label,
                                              bool withStart) {
     std::weak_ptr<AdjustmentsViewController> weak = self<AdjustmentsViewController>();
+    const auto handOver = std::make_shared<HandOver>();
+    const PhotoSharer::InitBlock putUp = [weak, handOver, label] {
+        onMain([weak, handOver, label] {
+            auto me = weak.lock();
+            // A start reported again keeps the overlay that is already up.
+            if (!me || handOver->hasOverlay()) return;
+            me->showShareOverlay(label);
+            handOver->keepOverlay(me->progress_);
+        });
+    };
     PhotoSharer::InitBlock start;
     if (withStart)
-        start = [weak, label] {
-            onMain([weak, label] {
-                if (auto me = weak.lock()) me->showShareOverlay(label);
-            });
-        };
-    auto done = [weak](const std::shared_ptr<NSError>& error) {
-        onMain([weak, error] {
-            if (auto me = weak.lock()) me->shareEnded(error);
+        start = putUp;
+    else
+        putUp();
+    auto done = [weak, handOver](const std::shared_ptr<NSError>& error) {
+        onMain([weak, handOver, error] {
+            auto me = weak.lock();
+            if (!me) return;
+            // progress_ may hold the overlay of a later hand-over, so this one's own overlay, or
+            // null, is put there for shareEnded.
+            me->progress_ = handOver->releaseOverlay();
+            me->shareEnded(error);
         });
     };
     try {
@@ -293,14 +328,15 @@
 }
 
 void AdjustmentsViewController::showShareOverlay(const std::string& label) {
-    // The overlay is kept in progress_ until shareEnded.
+    // progress_ holds the overlay put up last; the hand-over it belongs to takes its own reference.
     progress_ = OVProgressHUD::showHUDAddedTo(view(), true);
     progress_->setLabelText(label);
 }
 
-// The overlay comes down on every ending; the alert appears only when there is an error.
+// Takes down the overlay in progress_, when there is one, and no other overlay of the view; the alert
+// appears only when there is an error.
 void AdjustmentsViewController::shareEnded(const std::shared_ptr<NSError>& error) {
-    OVProgressHUD::hideHUDForView(view(), true);
+    if (progress_) takeDown(progress_);
     progress_ = nullptr;
     if (error) showShareFailure(error->localizedDescription());
 }
